The HSV conversion test leaves some ordinary colors almost untested. Its random RGB inputs rarely have equal components, so a default run most likely sees no grey at all. Saturation exactly 1 practically never occurs on the way back. Both directions are also compared only with the plain rule in the same file, so a mistake shared by both would pass. Please have greys, tied components and full saturation come up regularly, and check well-known colors against values worked out independently. The inputs for a seed should also not depend on the compiler. The existing comparisons must stay.

The test draws 40000 random colors, converts each with the library and with `convertPlain`, and asks for identical bits. That is a strong check wherever the inputs go, so its worth depends on which colors `component` produces. Three times in four `component` returns a uniform number between 0 and 1, and otherwise it calls `ZqTest::anyNumber`. Two independent uniform draws almost never coincide, so equal components have to come from the second source.

I can estimate how often that happens. `anyNumber` returns a small integer from -3 to 3 in roughly a quarter of its calls, so a component is such an integer about six times in a hundred. A grey needs three of them with the same value, which comes to about 4.5 in a million colors, or roughly 0.2 expected greys in 40000. An ordinary run always uses the same seed, so it most likely never reaches a grey. Yet grey is the one color without a hue, where the difference between largest and smallest component is zero and a careless conversion divides by it.

The way back has a similar hole. Saturation comes from `random.uniform<T>( T( 0.001 ), T( 1 ) )`, whose upper end is exclusive. In double it never reaches 1, and in float it does so only when a draw extremely close to the end rounds up. Fully saturated colors are the purest ones and probably the ones people try first, and for them one factor becomes exactly zero, so they deserve to be drawn on purpose.

The third weakness is that the test has only one reference. If the library and `convertPlain` swapped two components in the same sector, every comparison would still succeed. Random inputs cannot help there, because nothing in the loop says what the answer ought to be. I therefore want a small table of colors whose HSV form is worked out by hand, with both the library and `convertPlain` held to it. When an entry fails, it is then clear whether the reference or the library is wrong.

For ties I prefer a lattice to copying one component into another. One color in four takes all its components from 0, 0.25, 0.5, 0.75 and 1, so two-way ties and greys both arise without a special case for each pair. About 10000 colors land on the lattice, and one in 25 of those is grey, which gives around 400 greys per run. The other three quarters still use `component` as before, so infinities, NaN and extreme magnitudes remain in the mix. Simply raising the run count would be a poor alternative, since it would take an enormous loop to reach the same number of greys.

I also count the greys and expect more than zero after the loop. Otherwise a later change to the input mix could quietly empty this case again while the test stayed green. With about 400 expected, the check has ample margin for any seed, including the varying seeds of the wide run. I don't count saturation 1 separately, because one draw in eight sets it directly and the line that does so is easy to read.

The construction `rgb( component(), component(), component() )` has another problem: C++ does not fix the order in which constructor arguments are evaluated. Two compilers can therefore assign the same draws to different components, although `Random` is meant to give the same sequence everywhere so that a failure can be repeated. The HSV construction has the same flaw, because it draws saturation and value inside one argument list. Drawing each number into its own constant first fixes the order, and the new choices need named values anyway.

The table uses only components and saturations that are exact in binary, so float and double can share it and the bitwise comparison stays fair. Take rgb (1, 0, 0.5): red leads, blue is halfway down and green is fully down, so the position is 0.5 - 1 = -0.5 sixths, which wraps to 5.5 and gives hue 330, saturation 1 and value 1. Going back, hue 330 lies halfway through the last sector and yields (1, 0, 0.5) again. Today no line states that answer; with the table, the library and `convertPlain` must each produce it. A duller entry, (0.25, 0.5, 0.375) with hue 150, saturation 0.5 and value 0.5, makes sure that saturation and value are not always 1.

Greys need care in the return direction. Mid grey (0.5, 0.5, 0.5) has to become hue 0, saturation 0 and value 0.5, and black becomes three zeros. The random part deliberately keeps saturation at 0.001 or more to respect a precondition of the plain conversion from HSV, so the examples convert back only when their saturation is above 0. I would rather leave that precondition alone than extend the reference here.

Both existing comparisons remain as they are, with the same run count. The hue drawing is also untouched, including the step to just under a sector start. The random sequence for a given seed does change, because there are extra draws, but nothing in the loop depends on particular numbers. The result should be that a default run covers greys, ties and full saturation, and that one mistake made in both implementations can no longer hide for the colors in the table.

@@ -1,4 +1,4 @@
-// RGB to HSV and back against the plain rule, as bits.
+// RGB to HSV and back against the plain rule, as bits, and both against examples worked out by hand.
 
 #include <zq/color/coHsvColor.h>
 #include <zq/color/coRgbColor.h>
@@ -13,6 +13,32 @@
 {
 
 ZQ_TWIN_SUITE( HsvBits );
+
+/// One color in both forms.
+struct Example
+{
+    double red, green, blue;
+    double hue, saturation, value;
+};
+
+// Worked out by hand, not with the plain rule. All components are exact in float and double, so that the
+// bits can be compared.
+constexpr Example workedExamples[] = {
+    { 1, 0, 0, 0, 1, 1 }, // red
+    { 1, 0.5, 0, 30, 1, 1 },
+    { 1, 1, 0, 60, 1, 1 }, // yellow
+    { 0.5, 1, 0, 90, 1, 1 },
+    { 0, 1, 0, 120, 1, 1 }, // green
+    { 0.25, 0.5, 0.375, 150, 0.5, 0.5 },
+    { 0, 1, 1, 180, 1, 1 }, // cyan
+    { 0, 0.5, 1, 210, 1, 1 },
+    { 0, 0, 1, 240, 1, 1 }, // blue
+    { 0.5, 0, 1, 270, 1, 1 },
+    { 1, 0, 1, 300, 1, 1 }, // magenta
+    { 1, 0, 0.5, 330, 1, 1 },
+    { 0, 0, 0, 0, 0, 0 }, // black
+    { 0.5, 0.5, 0.5, 0, 0, 0.5 }, // mid grey
+};
 
 template <class T>
 CoHsvColorT<T> convertPlain( const CoRgbColorT<T>& rgb )
@@ -70,15 +96,41 @@
     }
 }
 
+TYPED_TEST( HsvBits, areThoseOfTheWorkedExamples )
+{
+    using T = TypeParam;
+    for ( const Example& example : workedExamples )
+    {
+        const CoRgbColorT<T> rgb( T( example.red ), T( example.green ), T( example.blue ) );
+        const CoHsvColorT<T> hsv( T( example.hue ), T( example.saturation ), T( example.value ) );
+        EXPECT_TRUE( isSame<T>( convertPlain( rgb ), hsv ) ) << rgb;
+        EXPECT_TRUE( isSame<T>( CoHsvColorT<T>::convertFromRgb( rgb ), hsv ) ) << rgb;
+        // The plain rule for the way back wants a saturation above 0.
+        if ( example.saturation > 0 )
+        {
+            EXPECT_TRUE( isSame<T>( convertPlain( hsv ), rgb ) ) << hsv;
+            EXPECT_TRUE( isSame<T>( hsv.convertToRgb(), rgb ) ) << hsv;
+        }
+    }
+}
+
 TYPED_TEST( HsvBits, areThoseOfThePlainRule )
 {
     using T = TypeParam;
     Random random( ZqTest::wideSeed() );
+    int greys = 0;
     for ( int n = 0; n < 40000; ++n )
     {
         const auto component = [&]
         { return random.index( 4 ) == 0 ? ZqTest::anyNumber<T>( random ) : random.uniform<T>( T( 0 ), T( 1 ) ); };
-        const CoRgbColorT<T> rgb( component(), component(), component() );
+        // One color in four lies on a lattice of quarters, where components tie and greys come up.
+        const bool onLattice = random.index( 4 ) == 0;
+        const auto channel = [&] { return onLattice ? T( random.index( 5 ) ) / T( 4 ) : component(); };
+        // One after the other: compilers evaluate arguments in different orders.
+        const T red = channel(), green = channel(), blue = channel();
+        if ( red == green && green == blue )
+            ++greys;
+        const CoRgbColorT<T> rgb( red, green, blue );
         ASSERT_TRUE( isSame<T>( CoHsvColorT<T>::convertFromRgb( rgb ), convertPlain( rgb ) ) ) << rgb;
 
         // Hues are multiples of 60 or uniform below 360. One in eight moves one place toward 0,
@@ -87,10 +139,15 @@
         T hue = random.index( 4 ) == 0 ? T( 60 * random.index( 6 ) ) : random.uniform<T>( T( 0 ), T( 359.9999 ) );
         if ( random.index( 8 ) == 0 )
             hue = std::nextafter( hue == T( 0 ) ? T( 360 ) : hue, T( 0 ) );
-        // Saturation starts at 0.001, which keeps the precondition above.
-        const CoHsvColorT<T> hsv( hue, random.uniform<T>( T( 0.001 ), T( 1 ) ), component() );
+        // Saturation starts at 0.001, which keeps the precondition above. One in eight is exactly 1,
+        // which uniform leaves out.
+        const T saturation = random.index( 8 ) == 0 ? T( 1 ) : random.uniform<T>( T( 0.001 ), T( 1 ) );
+        const T value = component();
+        const CoHsvColorT<T> hsv( hue, saturation, value );
         ASSERT_TRUE( isSame<T>( hsv.convertToRgb(), convertPlain( hsv ) ) ) << hsv;
     }
+    // About 400 are expected.
+    EXPECT_GT( greys, 0 );
 }
 
 } // namespace
